The picture fuzz target checks the RGBA form of a picture decoded with every format, but then stops. The same decoder also delivers a bitmap with a transparency mask, and that form should be held to the RGBA one: same size, format and source depth, a plausible bitmap depth, and for GIF and PNG the same transparent pixels. Otherwise a wrong mask can go unnoticed.

DecodeEverything currently ends with the check that compares the picture's format with its signature. Everything it looks at is the RgbaPicture from DecodeRgba. The decoder has a second result, DecodePicture, which is documented as DecodeRgba turned into a canvas, with a mask where GIF and PNG pixels are transparent. The simulators' loader takes BMP, GIF, JPEG and then WBMP, so a mask made from PNG alpha probably never passes through that reader, and a mask that disagrees with the alpha values would not stop the fuzzer here.

I call DecodePicture at the end of DecodeEverything, with the same bytes, kAll and limits, because the RGBA picture is then at hand as the reference. A separate reader could only check the bitmap in isolation, for example that its size is positive. It would have to decode to RGBA again to tell whether a given pixel should be drawn. The comparison itself goes into its own function, CheckBitmap, so that DecodeEverything stays readable. Once the RGBA form has been accepted, I also require DecodePicture to succeed, since it works from the same data under the same limits.

The expectations follow what the decoder's header promises and go no further. A mask may be empty, which means that every pixel is drawn; otherwise it has one byte per pixel, 1 where the pixel is drawn. Alpha below 128 counts as transparent. I compare alpha with the mask only for GIF and PNG, because the header promises the mask for those two, and I do not want to assume what alpha means in a BMP. For depth I accept 32, or 1 when the source itself has one bit per pixel. I do not demand depth 1 from every one-bit source, because a one-bit PNG still gives a 32-bit bitmap.

Take a PNG 2 wide and 1 high with alpha values 127 and 128. The right mask is 0, 1. If DecodePicture returned 1, 1, or an empty mask, the present code would finish normally, because it never asks for that result. With the new check, the pixel at x = 0 expects 0 and finds 1, so Check aborts and the fuzzer keeps the input. Now take the WBMP bytes 00 00 08 01 FF, a picture 8 by 1. It has no signature, so it passes the existing format check as Wbmp. Its bitmap must then be 8 by 1 with a source depth of 1, and the function returns before the alpha loop.

The cost is a second decode and, for GIF and PNG, one pass over the pixels. The small limits passed to both decodes keep that bounded. The existing checks in DecodeEverything stay as they are and still run first, so an input that breaks one of them is reported under the same text as before. Useful seeds are a GIF with a transparent colour, a PNG with alpha on both sides of 128 and a fully opaque PNG, since they reach both the filled and the empty mask.

@@ -14,6 +14,29 @@
 namespace canvas = tellmar::canvas;
 
 namespace {
+
+// Holds the canvas form of a picture against its RGBA form, which was decoded from the same bytes.
+void CheckBitmap(const canvas::DecodedPicture& drawn, const canvas::RgbaPicture& picture) {
+  using canvas::PictureFormat;
+  Check(drawn.bitmap.Width() == picture.width && drawn.bitmap.Height() == picture.height,
+        "a bitmap has the size of its picture");
+  Check(drawn.format == picture.format && drawn.sourceBitsPerPixel == picture.sourceBitsPerPixel,
+        "a bitmap names the format and depth of its picture");
+  const int depth = drawn.bitmap.BitsPerPixel();
+  Check(depth == 32 || (depth == 1 && drawn.sourceBitsPerPixel == 1), "only a one-bit source gives a monochrome bitmap");
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  Check(drawn.mask.empty() || drawn.mask.size() == width * picture.height, "a mask holds every pixel");
+  // The mask is promised for GIF and PNG only, so alpha says nothing about it in other formats.
+  if (picture.format != PictureFormat::Gif && picture.format != PictureFormat::Png) return;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int expected = picture.Pixel(x, y)[3] >= 128 ? 1 : 0;
+      // An empty mask stands for a picture whose every pixel is drawn.
+      const int actual = drawn.mask.empty() ? 1 : drawn.mask[y * width + x];
+      Check(actual == expected, "a mask leaves out exactly the transparent pixels");
+    }
+  }
+}
 
 void DecodeEverything(std::string_view bytes) {
   using canvas::PictureFormat;
@@ -39,6 +62,10 @@
   Check(picture->format == canvas::SniffPictureFormat(bytes) ||
             (picture->format == PictureFormat::Wbmp && canvas::SniffPictureFormat(bytes) == PictureFormat::None),
         "a picture is decoded as the format its signature names");
+  // The bitmap is made from the same data under the same limits, so it cannot be refused here.
+  auto drawn = canvas::DecodePicture(bytes, kAll, limits);
+  Check(drawn.ok(), "a decoded picture can be had as a bitmap");
+  CheckBitmap(*drawn, *picture);
 }
 
 void DecodeAsSimulator(std::string_view bytes) {
